The session tests leave two things that `PtyManager` promises about a session's screen unchecked. `ReapedSession::last_line`, which tells the user why an agent ended, is never compared with anything. `terminal_snapshot_into`, which refreshes a copy that a painter keeps, is never called. A wrong last line or a stale row in a kept copy would pass unnoticed. Please cover both on real terminals: last lines of programs that end in different ways, including an agent the login shell cannot start, and a kept copy across new output, resizes, the alternate screen, several sessions and missing sessions.

The reap test runs a table of small scripts and compares `reaped->exit_code` with the expected code, and then checks that the session is forgotten. A `ReapedSession` also carries `last_line`, documented as the last line of the screen that holds text, once everything the program wrote before it ended was read. The table has no column for it, so whatever that field holds, the test passes.

The other gap is `terminal_snapshot_into`. It is meant to give the same result as `terminal_snapshot`, but into storage that the caller reuses, and to return false with the copy untouched when no session has the id. A snapshot also carries `row_stamps`, by which a screen leaves alone the rows that the copy already holds. That is exactly where a mistake would leave an old row on display, while a freshly made snapshot would still be right.

Take the script `exit 3` first. Under the present lines the result is accepted as soon as `exit_code` is 3, even if `last_line` held text from some other session. With the new column the same case also requires `last_line` to be the empty string, because the script writes nothing.

A second example is a progress line: the script prints `loading 10%`, a carriage return, and then `done` followed by seven spaces. The second text covers the eleven characters of the first, so the row reads `done` with trailing blanks. No present case produces such a screen. The new one expects exactly `done`, which checks that the line comes from the screen and not from the raw output, and that the blanks are trimmed.

In the existing table I leave one case without an expected line. `yes & exit 5` has a background job that writes while the shell ends, so the screen may or may not show a `y` when the session is reaped. A null `last_line` in that row says so openly, and the exit code is still compared. The other five scripts write nothing and get an empty string.

The text cases go into a test of their own, because their interest is the screen rather than the exit code. They cover an unfinished last line, blank lines after the text, surrounding blanks, error output, an erased screen, more lines than the 24 rows, a double-width character, and a terminal held open by a job. One case writes 300000 bytes before its final line, since a reap that did not wait for the reader would lose precisely that line.

Sessions that end close together need a separate check. A manager that mixed up its records could still pass when sessions run one at a time. Four sessions print their own number and exit with it, and the test gathers the reports over as many `reaps` calls as it takes. It then requires four reports, with the expected id, code and line present for each session.

The agent that cannot start matters most to a user. Direct `spawn` reports a missing program as an error, but inside the login shell the shell itself starts successfully and only then complains. So the spawn succeeds, the exit code is 127, and the explanation is in `last_line`. I only look for the program's path in it, because the shell's wording can depend on its version and the locale. The terminal is 200 columns wide so that the message stays on one row.

For the kept copy I compare it with a fresh snapshot instead of listing expected cells. The comparison covers the cells, the size, the cursor and the mode flags. It leaves out `row_stamps`, which are bookkeeping rather than picture, and `long_texts`, which no script here needs. Since `terminal_snapshot` is the plain form of the same operation, disagreement between the two is the fault I want to catch.

The two snapshots are taken one after the other, so output arriving between them can make them differ for a moment. The fixture therefore polls through `eventually`, as the tests do elsewhere, always refreshing the same `kept_` object. Polling does not hide a stale row: a row that is wrongly left alone stays wrong each time, and the wait ends in failure.

The frame test goes through the changes that a stamp could miss. It clears the screen and writes `second`, then writes the same word again in bold. The text is equal in both frames, so only the `Rendition` shows that the row changed, and the test waits for `Rendition::kBold` in the copy. After that it shrinks the terminal to 40 by 10 and grows it to 100 by 32, and checks the number of cells each time.

One copy is also used for several sessions, because a user may switch between agents shown in the same pane. Two of the sessions have the same size and write to the same row, so stamps that were unique only within one screen would make the copy keep the wrong text. I have not checked how the stamps are made, but the documented result is the same as a fresh snapshot, so the expectation follows from the contract. The same test replaces a running session under its id and expects the new session's screen.

The failure side needs checking too. For a killed session and for an unknown id, the call must return false and the copy must equal what it was before. The spawn failures gain two checks, that no snapshot can be taken and that `reaps` is empty, because a failed spawn promises to leave no session behind.

The alternate-screen test already moves between the two screens, so I take the kept copy along at each stage there instead of writing another script. None of this loosens a present check: the existing `screen_shows` calls and the direct looks at the snapshot stay where they are. The opening comment has to mention the kept copy and the last line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sessions on real pseudo-terminals with stand-in agents: spawn in the login
 // shell, the prepared environment, replies to the program, input, resize,
-// screens, turn states, kill and reap, and that no process outlives its
+// screens, the copy a painter keeps of them, turn states, kill and reap, the
+// last line of a session that ended, and that no process outlives its
 // session.
 #include "morv_pty/pty_manager.hpp"
 
@@ -51,6 +52,15 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether two copies show the same picture: cells, size, cursor and modes.
+// The row stamps are bookkeeping and may differ.
+bool same_screen(const TerminalSnapshot& a, const TerminalSnapshot& b) {
+  return a.rows == b.rows && a.cols == b.cols && a.cells == b.cells &&
+         a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+         a.hide_cursor == b.hide_cursor && a.app_cursor == b.app_cursor &&
+         a.bracketed_paste == b.bracketed_paste && a.reverse_video == b.reverse_video;
+}
+
 class FailingThreads final : public ThreadStarter {
  public:
   explicit FailingThreads(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -97,6 +107,21 @@
     return found;
   }
 
+  // Takes the screen into `kept_`, as a painter does every frame; true when
+  // that gave what a fresh copy holds. Output that arrives between the two
+  // makes them differ for a moment, so callers poll.
+  bool keep_copy(const SessionId& id) {
+    if (!manager_->terminal_snapshot_into(id, kept_)) return false;
+    const auto fresh = manager_->terminal_snapshot(id);
+    return fresh && same_screen(kept_, *fresh);
+  }
+
+  bool kept_copy_shows(const SessionId& id, const std::string& text) {
+    return eventually(
+        [&] { return keep_copy(id) && snapshot_text(kept_).find(text) != std::string::npos; });
+  }
+
+  TerminalSnapshot kept_;  // never replaced by a fresh one during a test
   morv_testing::TempDir tmp_{"morv-pty"};
   const fs::path dir_ = tmp_.path();
   morv_testing::ScopedEnv env_;
@@ -164,20 +189,33 @@
   ASSERT_TRUE(wait_reaped(id_));
 }
 
+TEST_F(PtySession, AnAgentTheLoginShellCannotStartIsExplainedByTheLastLine) {
+  // The shell itself starts, so the spawn succeeds; wide enough that the
+  // shell's message stays on one row.
+  ASSERT_TRUE(manager_->spawn_in_user_shell(id_, "/nonexistent/agent", {"--model", "x"},
+                                            dir_.string(), {}, 200, 32));
+  const auto reaped = wait_reaped(id_);
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(reaped->exit_code, 127);
+  // The wording is the shell's own; the program it names is not.
+  EXPECT_NE(reaped->last_line.find("/nonexistent/agent"), std::string::npos) << reaped->last_line;
+}
+
 TEST_F(PtySession, ReapReportsExitCodesAndForgetsTheSession) {
   struct Case {
     const char* script;
     std::int32_t exit_code;
+    const char* last_line;  // null when a background job decides it
   };
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"kill -TERM $$", 128 + SIGTERM},
-      {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 0", 0, ""},
+      {"exit 3", 3, ""},
+      {"kill -TERM $$", 128 + SIGTERM, ""},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
       // The terminal outlives the child: a quiet background job keeps it
       // open, and a loud one keeps its reader from ever running dry.
-      {"sleep 30 & exit 4", 4},
-      {"yes & exit 5", 5},
+      {"sleep 30 & exit 4", 4, ""},
+      {"yes & exit 5", 5, nullptr},
   };
   for (const Case& c : cases) {
     const SessionId id = SessionId::random();
@@ -185,9 +223,67 @@
     const auto reaped = wait_reaped(id);
     ASSERT_TRUE(reaped) << c.script;
     EXPECT_EQ(reaped->exit_code, c.exit_code) << c.script;
+    if (c.last_line != nullptr) {
+      EXPECT_EQ(reaped->last_line, c.last_line) << c.script;
+    }
     EXPECT_EQ(manager_->turn_activity(id), std::nullopt) << c.script;
     EXPECT_EQ(manager_->terminal_snapshot(id), std::nullopt) << c.script;
     EXPECT_TRUE(no_children()) << c.script;
+  }
+  EXPECT_TRUE(manager_->reaps().empty());
+}
+
+TEST_F(PtySession, ReapCarriesTheLastLineLeftOnTheScreen) {
+  struct Case {
+    const char* why;
+    const char* script;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"the lower of two lines", "echo first; echo second", "second"},
+      {"no newline at the end", "printf 'first\\nlast words'", "last words"},
+      {"blank lines after it", "printf 'said\\n\\n   \\n'", "said"},
+      {"blanks around it", "printf '   indented   \\n'", "indented"},
+      {"error output", "echo oops >&2", "oops"},
+      {"nothing but blanks", "printf '\\n\\n  \\n'", ""},
+      {"text that was erased", "printf 'gone\\033[2J\\033[H'", ""},
+      {"text that was written over", "printf 'loading 10%%\\rdone       '", "done"},
+      {"a double-width character", "printf '\\344\\270\\255 end\\n'", "\xe4\xb8\xad end"},
+      {"more lines than rows",
+       "i=0; while [ $i -lt 100 ]; do echo \"line $i\"; i=$((i+1)); done", "line 99"},
+      // The program ends while its reader still has plenty to read.
+      {"a burst before it", "head -c 300000 /dev/zero | tr '\\0' x; echo; echo the end",
+       "the end"},
+      {"a terminal held open by a job", "echo said; sleep 30 & exit 0", "said"},
+  };
+  for (const Case& c : cases) {
+    const SessionId id = SessionId::random();
+    ASSERT_TRUE(manager_->spawn(id, "sh", {"-c", c.script}, dir_.string(), {}, 80, 24)) << c.why;
+    const auto reaped = wait_reaped(id);
+    ASSERT_TRUE(reaped) << c.why;
+    EXPECT_EQ(reaped->exit_code, 0) << c.why;
+    EXPECT_EQ(reaped->last_line, c.last_line) << c.why;
+  }
+}
+
+TEST_F(PtySession, SessionsThatEndTogetherAreReapedEachWithItsOwnLine) {
+  std::vector<ReapedSession> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({SessionId::random(), i, "agent " + number});
+    ASSERT_TRUE(manager_->spawn(expected.back().session_id, "sh",
+                                {"-c", "echo \"agent $0\"; exit \"$0\"", number}, dir_.string(), {},
+                                80, 24));
+  }
+  // One call may return any number of them.
+  std::vector<ReapedSession> ended;
+  ASSERT_TRUE(eventually([&] {
+    for (const ReapedSession& r : manager_->reaps()) ended.push_back(r);
+    return ended.size() >= expected.size();
+  }));
+  EXPECT_EQ(ended.size(), expected.size());
+  for (const ReapedSession& e : expected) {
+    EXPECT_TRUE(std::find(ended.begin(), ended.end(), e) != ended.end()) << e.last_line;
   }
   EXPECT_TRUE(manager_->reaps().empty());
 }
@@ -246,6 +342,8 @@
     EXPECT_EQ(result.error().kind(), PtyError::Kind::Pty) << c.why;
     EXPECT_EQ(result.error().message(), c.message) << c.why;
     EXPECT_EQ(manager_->turn_activity(id_), std::nullopt) << c.why;
+    EXPECT_FALSE(manager_->terminal_snapshot_into(id_, kept_)) << c.why;
+    EXPECT_TRUE(manager_->reaps().empty()) << c.why;
     EXPECT_TRUE(no_children()) << c.why;
   }
 }
@@ -337,6 +435,81 @@
   ASSERT_TRUE(wait_reaped(id_));
 }
 
+TEST_F(PtySession, AKeptCopyFollowsTheScreenFromFrameToFrame) {
+  // Each step waits for a line of input.
+  const std::string script =
+      "stty -echo; printf 'first frame'; read -r _; printf '\\033[2J\\033[Hsecond'; read -r _; "
+      "printf '\\033[H\\033[1msecond'; read -r _";
+  ASSERT_TRUE(manager_->spawn(id_, "/bin/sh", {"-c", script}, dir_.string(), {}, 80, 24));
+  ASSERT_TRUE(kept_copy_shows(id_, "first frame"));
+  // Taken again with nothing new on the screen.
+  ASSERT_TRUE(kept_copy_shows(id_, "first frame"));
+
+  ASSERT_TRUE(manager_->write(id_, "\r"));
+  ASSERT_TRUE(kept_copy_shows(id_, "second"));
+  EXPECT_EQ(snapshot_text(kept_).find("first frame"), std::string::npos);
+  EXPECT_FALSE(kept_.at(0, 0).rendition.has(Rendition::kBold));
+
+  // The same text drawn differently is a change too.
+  ASSERT_TRUE(manager_->write(id_, "\r"));
+  ASSERT_TRUE(eventually(
+      [&] { return keep_copy(id_) && kept_.at(0, 0).rendition.has(Rendition::kBold); }));
+  EXPECT_EQ(kept_.at(0, 0).contents, "s");
+
+  struct Size {
+    std::uint16_t cols;
+    std::uint16_t rows;
+  };
+  const Size sizes[] = {{40, 10}, {100, 32}};
+  for (const Size& size : sizes) {
+    ASSERT_TRUE(manager_->resize(id_, size.cols, size.rows));
+    ASSERT_TRUE(eventually([&] { return keep_copy(id_); })) << size.cols;
+    EXPECT_EQ(kept_.cols, size.cols);
+    EXPECT_EQ(kept_.rows, size.rows);
+    EXPECT_EQ(kept_.cells.size(), std::size_t{size.cols} * size.rows);
+  }
+  ASSERT_TRUE(manager_->write(id_, "\r"));
+  ASSERT_TRUE(wait_reaped(id_));
+}
+
+TEST_F(PtySession, OneKeptCopyServesSeveralSessions) {
+  auto show = [&](const SessionId& id, const std::string& text, std::uint16_t cols,
+                  std::uint16_t rows) {
+    return manager_
+        ->spawn(id, "/bin/sh", {"-c", "echo \"$0\"; exec sleep 100", text}, dir_.string(), {}, cols,
+                rows)
+        .has_value();
+  };
+  const SessionId same_size = SessionId::random();
+  const SessionId smaller = SessionId::random();
+  ASSERT_TRUE(show(id_, "alpha", 80, 24));
+  ASSERT_TRUE(show(same_size, "beta", 80, 24));
+  ASSERT_TRUE(show(smaller, "gamma", 40, 10));
+  // Twice, so that each screen is also taken over the others' remains.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(kept_copy_shows(id_, "alpha")) << round;
+    ASSERT_TRUE(kept_copy_shows(same_size, "beta")) << round;
+    EXPECT_EQ(snapshot_text(kept_).find("alpha"), std::string::npos) << round;
+    ASSERT_TRUE(kept_copy_shows(smaller, "gamma")) << round;
+    EXPECT_EQ(kept_.cells.size(), 40u * 10u) << round;
+  }
+
+  // A session that took over the id of a running one.
+  ASSERT_TRUE(kept_copy_shows(same_size, "beta"));
+  ASSERT_TRUE(show(same_size, "delta", 80, 24));
+  ASSERT_TRUE(kept_copy_shows(same_size, "delta"));
+  EXPECT_EQ(snapshot_text(kept_).find("beta"), std::string::npos);
+
+  // A session that is gone leaves the copy as it was.
+  ASSERT_TRUE(kept_copy_shows(id_, "alpha"));
+  const TerminalSnapshot before = kept_;
+  ASSERT_TRUE(manager_->kill(id_));
+  EXPECT_FALSE(manager_->terminal_snapshot_into(id_, kept_));
+  EXPECT_TRUE(same_screen(kept_, before));
+  ASSERT_TRUE(manager_->kill(same_size));
+  ASSERT_TRUE(manager_->kill(smaller));
+}
+
 TEST_F(PtySession, OutputListenerHearsOfEachChunkOnceItIsOnTheScreen) {
   std::atomic<bool> heard_echo{false};
   manager_ = std::make_unique<PtyManager>(real_thread_starter(), [&] {
@@ -354,8 +527,12 @@
   ASSERT_TRUE(
       manager_->spawn(id_, "/bin/sh", {kScripts + "/screens.sh"}, dir_.string(), {}, 40, 10));
   ASSERT_TRUE(screen_shows(id_, "main screen"));
+  ASSERT_TRUE(kept_copy_shows(id_, "main screen"));
   ASSERT_TRUE(manager_->write(id_, "\r"));
   ASSERT_TRUE(screen_shows(id_, "full \xe4\xb8\xad!"));
+  ASSERT_TRUE(kept_copy_shows(id_, "full \xe4\xb8\xad!"));
+  EXPECT_EQ(snapshot_text(kept_).find("main screen"), std::string::npos);
+  EXPECT_TRUE(kept_.hide_cursor);
   auto snap = manager_->terminal_snapshot(id_);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snapshot_text(*snap).find("main screen"), std::string::npos);
@@ -369,6 +546,8 @@
     auto s = manager_->terminal_snapshot(id_);
     return s && !s->hide_cursor && snapshot_text(*s).find("main screen") != std::string::npos;
   }));
+  ASSERT_TRUE(kept_copy_shows(id_, "main screen"));
+  EXPECT_FALSE(kept_.hide_cursor);
   ASSERT_TRUE(manager_->write(id_, "\r"));
   ASSERT_TRUE(wait_reaped(id_));
 }
@@ -438,6 +617,14 @@
   ASSERT_FALSE(resized);
   EXPECT_EQ(resized.error().kind(), PtyError::Kind::SessionNotFound);
   EXPECT_EQ(manager_->terminal_snapshot(unknown), std::nullopt);
+  // A copy that already holds something keeps it.
+  kept_.rows = 1;
+  kept_.cols = 1;
+  kept_.cells.resize(1);
+  kept_.cells[0].contents = "x";
+  const TerminalSnapshot before = kept_;
+  EXPECT_FALSE(manager_->terminal_snapshot_into(unknown, kept_));
+  EXPECT_TRUE(same_screen(kept_, before));
   EXPECT_EQ(manager_->turn_activity(unknown), std::nullopt);
 }
 
